In counters_noun_fields, what a lexicographer file number means for a noun is spread over two separate chains of comparisons: one picks the AKO class, and the other picks the default counter for people and animals. The JCTR field text is also spelled out in three places, including the one in counters_listed_fields. Adjusting a noun class or the field format therefore means finding and matching several spots. Please state the class and default counter of a noun together, and the format of the counter fields once. The text produced for any headword must stay exactly as it is today.

counters_noun_fields answers one question in two pieces. A nested conditional first turns lexfile into the AKO value: HUM, ANIM, TIME, PLACE, or 132 for the rest. After the listed counter has been considered, two more if statements compare lexfile with kLexPerson and kLexAnimal again to append 人 or 匹. The class of a person and the counter of a person are therefore decided in different parts of the function, although both follow from the same number.

The second repetition is the counter text. " JCTR=" is written in counters_listed_fields and twice more in the default branches of counters_noun_fields. The leading blank matters in all three, because the result is appended directly to the AKO field, yet the comment explaining it stands at just one of them. Someone changing the format could easily alter the listed form and miss the defaults, and the output would then depend on whether a noun happens to be in the list.

I want one function that maps a lexfile to a small value holding the AKO text and the default counter, and one function that formats a counter with its measure flag. The first is a switch over the existing kLex constants, so each class reads as one line of facts: people are HUM with 人, times are TIME with no counter. The default label covers the 132 case. counters_noun_fields then only combines the two parts and keeps the rule that a listed counter wins.

I considered a constexpr array of rows searched by number. It would hold the same facts, but the 132 case matches any other number and has no number of its own, so it would need either a made-up key or a separate fallback object. A switch expresses this directly with default, and it lets the named constants stay as they are. With four classes, a search loop would bring nothing in return.

The absence of a default counter needs an explicit form. I use a null pointer in the class value, and counters_noun_fields returns just the AKO field when it meets one. I do not want the formatting function to treat an empty counter as "print nothing". Today a list entry holding an empty counter would still yield " JCTR=" from counters_listed_fields, and a caller can build a CounterList by hand. Keeping the decision outside the formatter leaves even that odd result as it is.

Take an unlisted headword with lexfile 18. The present lines choose "HUM", build "AKO=HUM", find no listed counter, and then compare with kLexPerson a second time to return "AKO=HUM JCTR=人". With the new lines, the class value for 18 carries both "HUM" and 人. The listed text is empty, the default is not null, and the formatter yields " JCTR=人", so the result is the same string. An unlisted noun with lexfile 15 gets "AKO=PLACE" both ways, because its class has no default counter.

Now take 日 listed as a measure with the counter 日 and lexfile 28. At present counters_listed_fields gives " JCTR=日 JCTRN=T", and counters_noun_fields returns "AKO=TIME JCTR=日 JCTRN=T". Afterwards the same two pieces come from the formatter and the class value. The default counter is always formatted with measure set to false, so JCTRN=T can still come from a list entry alone, as it does now.

Little else has to change. The signatures of both public functions stay, so the calls in source_writer.cpp, which use both of them, compile as before. The new helpers belong in the unnamed namespace beside the constants, since no other file needs them. The class value keeps its counter as a const char8_t pointer, because the literals are written with u8 and u8v already turns such a pointer into a string_view. The formatter takes a string_view for that reason, which lets it serve the stored std::string as well, and I include the standard header for that type directly.

A test should pin exact strings, because a lost blank or a swapped class would be the likely slip here. Useful cases are an unlisted noun for each of 5, 15, 18 and 28, plus one number outside that set, which must give "AKO=132" alone. Beyond those, a listed person whose counter differs from 人 shows that the list still takes precedence, and a listed measure shows JCTRN=T after the counter. A headword missing from the list must still give an empty string from counters_listed_fields, since counters_noun_fields relies on that to reach the default.

@@ -7,6 +7,7 @@
 #include "tools/zembrik-import/counter_list.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "tools/zembrik-import/text_codec.h"
 
@@ -17,6 +18,38 @@
 constexpr int kLexLocation = 15;
 constexpr int kLexPerson = 18;
 constexpr int kLexTime = 28;
+
+// What the lexicographer file decides about a noun.
+struct NounClass {
+    const char *ako;
+    const char8_t *counter;  // for a noun the list does not name; nullptr: none
+};
+
+NounClass noun_class(int lexfile)
+{
+    switch (lexfile) {
+    case kLexPerson:
+        return {"HUM", u8"人"};
+    case kLexAnimal:
+        return {"ANIM", u8"匹"};
+    case kLexTime:
+        return {"TIME", nullptr};
+    case kLexLocation:
+        return {"PLACE", nullptr};
+    default:
+        return {"132", nullptr};
+    }
+}
+
+// The leading blank lets the result be appended directly to the AKO field.
+std::string counter_fields(std::string_view counter, bool measure)
+{
+    std::string fields = " JCTR=";
+    fields += counter;
+    if (measure)
+        fields += " JCTRN=T";
+    return fields;
+}
 
 }  // namespace
 
@@ -63,25 +96,18 @@
     auto it = list.find(headword);
     if (it == list.end())
         return "";
-    // The leading blank lets the result be appended directly to the AKO field.
-    return " JCTR=" + it->second.counter + (it->second.measure ? " JCTRN=T" : "");
+    return counter_fields(it->second.counter, it->second.measure);
 }
 
 std::string counters_noun_fields(const CounterList &list, const std::string &headword, int lexfile)
 {
-    const char *ako = lexfile == kLexPerson     ? "HUM"
-                      : lexfile == kLexAnimal   ? "ANIM"
-                      : lexfile == kLexTime     ? "TIME"
-                      : lexfile == kLexLocation ? "PLACE"
-                                                : "132";
-    std::string fields = std::string("AKO=") + ako;
+    const NounClass cls = noun_class(lexfile);
+    std::string fields = std::string("AKO=") + cls.ako;
     std::string listed = counters_listed_fields(list, headword);
     if (!listed.empty())
         return fields + listed;
     // An unlisted person gives "AKO=HUM JCTR=人"; times and places get no default counter.
-    if (lexfile == kLexPerson)
-        return fields + " JCTR=" + std::string(u8v(u8"人"));
-    if (lexfile == kLexAnimal)
-        return fields + " JCTR=" + std::string(u8v(u8"匹"));
-    return fields;
+    if (!cls.counter)
+        return fields;
+    return fields + counter_fields(u8v(cls.counter), false);
 }
